On a touch screen the board knows a finger only as a left mouse press: a digit is placed the moment the finger lands, and no touch hides or shows a candidate. We want both clicks within a finger's reach. A tap should place the candidate when the finger lifts, and resting on a candidate should hide or show it. The touched square should become the keyboard square at once. Sliding should correct the aim, and lifting off the grid or adding a second finger should do nothing further. Quick repeated taps each count. Mouse and keys stay as they are.

The board has two clicks, and the mouse tells them apart by button: `mousePressEvent` asks `HitTestAt` for the candidate and calls `LeftClick` or `RightClick`. A finger has no buttons. The constructor turns on mouse tracking but does not ask for touch events, so Qt turns a touch that nobody accepts into left-button mouse events. The board therefore sees a left press and nothing else.

Two problems follow. The player can place a digit with a finger but cannot hide or show a candidate, which is half of how the board is worked. The press also acts on landing, although a candidate is only one of 27 units across the board and a fingertip covers several of them. By the time the player sees where the finger landed, the digit is in.

The remedy is to accept touch events and read them as gestures. A short touch stands for the left click, and a rest on the candidate stands for the right click. The short touch can only be recognised when the finger lifts, because until then it may still become a rest. That moves placing from landing to lifting, a difference a touch player will notice, and it is what makes correcting the aim possible.

The natural home would be an override of `event` in `BoardWindow` with a timer member, but that needs a changed class declaration. An event filter does the same job inside this source file. `FingerReader` is a `QObject` child of the window, holds the timer and the state of the current touch, and is installed at the end of the constructor. It needs no signals of its own, so it carries no `Q_OBJECT` and asks nothing of moc.

For the effect on the board I do not want a second route into the model. `ActOnSquare` already makes a square the keyboard square and then carries out a key there, and the accessible squares use it with `BoardKey::Kind::Place` and `BoardKey::Kind::Toggle`. A finger wants exactly that. Through `HandleKey` it also gets the focus, which matters because the focus frame shows the player which square the finger has chosen. On landing I pass a default `BoardKey`, whose kind is `None`, so only the move happens.

The alternative is to imitate the mouse by faking `QMouseEvent` objects, or to set `pointerInside_` as `mouseMoveEvent` does. That would be wrong for a finger: `FocusFrameShown` hides the frame while a pointer rests over the board and no key has been used, and a lifted finger rests nowhere. Treating the finger like a key leaves the touched square framed after the lift, so the next typed digit has a visible target. The comments in `FocusFrameShown`, `HandleKey` and `mouseMoveEvent` speak only of keys and the mouse, so they have to mention the finger too.

Take a board 270 logical pixels wide and high, drawn in logical pixels from the origin, so that a candidate is 10 pixels and a square 30. A touch at (45, 5) hits box 0, cell 1, candidate 1, the digit 2. At present the synthesized press calls `board_.LeftClick(0, 1, 1)` immediately, however long the finger stays. In the new code the landing calls `ActOnSquare(1, BoardKey())` and starts the hold timer. Lifting early gives `ActOnSquare(1, ...)` with `Place` and candidate 1. Staying until the timer fires gives the same call with `Toggle`, and the later lift finds no target and does nothing.

Now let that finger move before the timer fires, with a start-drag distance of 10 pixels. At (47, 5) it has moved 2 pixels, which counts as trembling, so the target and the running timer stay as they are. At (62, 5) it has moved 17 pixels, so it is sliding. The target becomes box 0, cell 2, candidate 0, the keyboard square becomes square 2, and the timer starts again. From then on every position is hit-tested exactly, because snapping back to a tolerance during a deliberate slide would make the aim lag behind the finger.

Both thresholds come from `QStyleHints`: `startDragDistance` for the tremble and `mousePressAndHoldInterval` for the rest. I prefer these to constants because they follow the platform. The timer restarts only when the candidate changes, which `SameCandidate` decides, so small movements within one candidate do not postpone the hold for ever.

There are several ways for a touch to end without a click. Sliding off the grid empties the target and stops the timer, and sliding back on aims afresh. A second finger, a `TouchCancel`, or the window being hidden calls `GiveUp`, which clears the state. After that the remaining finger's updates and its lift are ignored, because `pressed_` is false until the next `TouchBegin`. The touch events are still accepted in these cases, so Qt does not turn them back into mouse presses.

Accepting touch can also bring in trackpads on some platforms, where the fingers only steer the pointer. `ReadTouch` therefore handles only devices of type `TouchScreen` and returns false for anything else, leaving such events to `QWidget`. Without that check, resting two fingers to scroll or one finger to aim could be mistaken for work on the board.

Repeated taps need a thought, because `mouseDoubleClickEvent` swallows the second press of a double click. Touches no longer pass through there, so two quick taps are two taps. For placing, the second one probably meets a filled square, which the model refuses. Toggling takes a full rest each time, so it cannot happen twice by accident in the way a double right click can. I note this beside the existing comment.

On lifetime, the filter is owned by the window and the timer is a member of the filter, so a pending hold dies with them. `GiveUp` touches only the filter's own members, which keeps it safe if a hide event arrives while the window is being torn down. `Finish` copies the target and clears the state before it acts, so whatever the click sets off finds the reader already idle.

Tests should send touch events from a touch-screen device to a painted window. They should pin down that landing moves the keyboard square without placing, that an early lift places, and that waiting past the hold interval toggles once with no placement on the lift. Further cases are a slide that changes the candidate, a lift outside the grid, a second finger, and a touch-pad device that changes nothing. The existing mouse and key cases should pass as they stand, because the code in those handlers keeps its behaviour and only comments there change.

@@ -1,6 +1,7 @@
 #include "view/board_window.h"
 
 #include "board/coordinates.h"
+#include "board/puzzle_grid.h"
 #include "view/board_accessible.h"
 #include "view/focus_frame.h"
 #include "view/qt_canvas.h"
@@ -8,11 +9,51 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
+#include <QTimer>
+#include <QTouchEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Reads a finger on a touch screen as the board's two clicks. A finger that
+// lifts places the candidate under it, as a left click does; one that rests
+// on a candidate hides or shows it, as a right click does, and its lift then
+// does nothing. The square under the finger becomes the keyboard square as
+// soon as the finger lands, and follows it while it slides, so the player
+// sees the square before anything happens to it.
+//
+// Watches the window's events as a filter, and belongs to the window.
+class FingerReader : public QObject {
+public:
+    explicit FingerReader(BoardWindow* window);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool ReadTouch(QTouchEvent& event);  // true when the event was a finger's
+    void Land(const QPointF& position);
+    void Slide(const QPointF& position);
+    void Aim(const std::optional<SquareHit>& target);
+    void Finish(BoardKey::Kind click);
+    void GiveUp();
+
+    BoardWindow* const window_;
+    QTimer hold_;                      // runs while the finger rests on target_
+    std::optional<SquareHit> target_;  // empty off the grid and between touches
+    QPointF start_;
+    bool pressed_ = false;  // a finger is down that may still click
+    bool sliding_ = false;  // it has moved further than a finger trembles
+};
+
+}  // namespace
 
 BoardWindow::BoardWindow(Board& board, QWidget* parent)
     : QWidget(parent), board_(board), painter_(board), squares_(board)
@@ -21,11 +62,15 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
     setMouseTracking(true);
+    // Without this a finger arrives as a left button pressed where it lands,
+    // and nothing it does can be a right click.
+    setAttribute(Qt::WA_AcceptTouchEvents);
     setCursor(Qt::ArrowCursor);
     // Takes the focus so that a screen reader follows the keyboard square;
     // nothing is drawn for the focus itself.
     setFocusPolicy(Qt::StrongFocus);
     board_.SetHost(this);
+    installEventFilter(new FingerReader(this));
 }
 
 BoardWindow::~BoardWindow()
@@ -120,7 +165,9 @@
 bool BoardWindow::FocusFrameShown() const
 {
     // A paused board hides everything, also where the player was. A pointer
-    // over the board shows the mouse's square by its hover already.
+    // over the board shows the mouse's square by its hover already. A finger
+    // chooses its square as a key does: it rests nowhere once it has lifted,
+    // so the frame is what shows the square.
     return board_.GetMode() != BoardMode::Paused && hasFocus() && (keyboardUsed_ || !pointerInside_);
 }
 
@@ -144,8 +191,8 @@
 {
     if (key.kind == BoardKey::Kind::None)
         return false;
-    // Whoever works the board with keys is at the board: a screen reader
-    // follows the focus there.
+    // Whoever works the board with keys or a finger is at the board: a
+    // screen reader follows the focus there.
     if (!hasFocus())
         setFocus(Qt::OtherFocusReason);
     const int box = board_.GetLastMouseBox();
@@ -188,6 +235,8 @@
         return;
     const ColumnRow from = ToColumnRow(board_.GetLastMouseBox(), board_.GetLastMouseCell());
     HandleKey(BoardKey::Move(square % 9 - from.column, square / 9 - from.row));
+    // A key of kind None leaves it at the move: a finger that has only just
+    // landed chooses its square and nothing more.
     HandleKey(key);
 }
 
@@ -213,6 +262,122 @@
     return pixelMap_.ToLogical(paint);
 }
 
+namespace {
+
+bool SameCandidate(const std::optional<SquareHit>& a, const std::optional<SquareHit>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->box == b->box && a->cell == b->cell && a->candidate == b->candidate;
+}
+
+FingerReader::FingerReader(BoardWindow* window) : QObject(window), window_(window)
+{
+    hold_.setSingleShot(true);
+    connect(&hold_, &QTimer::timeout, this, [this] { Finish(BoardKey::Kind::Toggle); });
+}
+
+bool FingerReader::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return ReadTouch(*static_cast<QTouchEvent*>(event));
+    case QEvent::Hide:
+        // A square that can no longer be seen must not change under a
+        // finger that still rests where it was.
+        GiveUp();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool FingerReader::ReadTouch(QTouchEvent& event)
+{
+    // Fingers on a touch pad steer the pointer; they do not touch the board.
+    if (event.device()->type() != QInputDevice::DeviceType::TouchScreen)
+        return false;
+    // Accepted even where it does nothing, or Qt would make a mouse press
+    // of it after all.
+    event.accept();
+    // Two fingers mean something else than a click, and stay without one
+    // until both have lifted.
+    if (event.type() == QEvent::TouchCancel || event.points().size() != 1) {
+        GiveUp();
+        return true;
+    }
+    const QPointF position = event.points().first().position();
+    if (event.type() == QEvent::TouchBegin) {
+        Land(position);
+    } else {
+        Slide(position);  // a lift can bring the last of the way with it
+        if (event.type() == QEvent::TouchEnd)
+            Finish(BoardKey::Kind::Place);
+    }
+    return true;
+}
+
+void FingerReader::Land(const QPointF& position)
+{
+    GiveUp();
+    pressed_ = true;
+    start_ = position;
+    Aim(window_->HitTestAt(position));
+}
+
+void FingerReader::Slide(const QPointF& position)
+{
+    if (!pressed_)
+        return;
+    // A resting finger trembles, perhaps across the edge of a candidate;
+    // it keeps its candidate until it really moves, and is then followed
+    // exactly.
+    const int trembling = QGuiApplication::styleHints()->startDragDistance();
+    if (!sliding_ && (position - start_).manhattanLength() < trembling)
+        return;
+    sliding_ = true;
+    Aim(window_->HitTestAt(position));
+}
+
+// Takes another candidate as the target, or none off the grid. The time to
+// rest on it starts again, but only when the candidate is really another.
+void FingerReader::Aim(const std::optional<SquareHit>& target)
+{
+    if (SameCandidate(target_, target))
+        return;
+    target_ = target;
+    hold_.stop();
+    if (!target_)
+        return;
+    window_->ActOnSquare(GridIndexOfBoxCell(target_->box, target_->cell), BoardKey());
+    hold_.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+}
+
+// Clicks the target, if there is one, and is done with this touch: whatever
+// the finger does until it lands again clicks nothing.
+void FingerReader::Finish(BoardKey::Kind click)
+{
+    const std::optional<SquareHit> target = target_;
+    GiveUp();
+    if (target)
+        window_->ActOnSquare(GridIndexOfBoxCell(target->box, target->cell),
+                             BoardKey::OnCandidate(click, target->candidate));
+}
+
+void FingerReader::GiveUp()
+{
+    hold_.stop();
+    target_.reset();
+    pressed_ = false;
+    sliding_ = false;
+}
+
+}  // namespace
+
 void BoardWindow::mousePressEvent(QMouseEvent* event)
 {
     const std::optional<SquareHit> hit = HitTestAt(event->position());
@@ -228,14 +393,16 @@
 {
     // The second press of a double click is not a click of its own: a
     // double right click hides a candidate once rather than hiding it and
-    // showing it again.
+    // showing it again. A finger's taps do not come here: each one counts,
+    // and hiding takes a rest that nobody repeats by accident.
 }
 
 void BoardWindow::mouseMoveEvent(QMouseEvent* event)
 {
     // A move that arrives where the pointer already was (the window system
     // repeats one when windows change around a resting pointer) is no move:
-    // it must not take the keyboard square back under the pointer.
+    // it must not take the keyboard square, which a key or a finger has
+    // chosen since, back under the pointer.
     if (keyboardUsed_ && lastPointer_ == event->position())
         return;
     lastPointer_ = event->position();
